Find, ReverseFind and CompareNoCase each carry their own loop for stepping through double-byte text. Each one fetches the lead-byte test, measures the current character and advances the pointer itself, and the two searches repeat the check that turns away a lead byte equal to the wanted character. A correction to the stepping rule in one loop can easily miss the others. Please keep the rules for walking a text in a single place that these three functions share. Results must stay exactly as they are, including for truncated double-byte characters and for start positions inside a character.

CharSize answers only one question: how many bytes the character at p takes under a given lead-byte test. Everything else about a walk is left to its callers. Find, ReverseFind and CompareNoCase each call AfxGetLeadByteTest, keep the result in pfnIsLead, hold a pointer into m_str.c_str() and advance that pointer by the measured size. The rule for one character is therefore shared, but the rule for a walk is written out three times.

The repetition is clearest in the two searches. Both have the loop header that starts at base, stops at the zero byte and adds CharSize(p, pfnIsLead). Both compare *p with ch, call CharSize a second time to make sure that the character is one byte long, and turn the pointer difference into an int. The searches really differ in two points only: Find respects nStart and returns the first match, while ReverseFind keeps the last one.

The second CharSize call is also the easiest part to get wrong. The comment about a lead byte whose value happens to equal ch stands only in Find, although ReverseFind depends on the same check. Someone who writes another search by copying a loop could drop the size test as redundant, and nothing in CharSize would warn them. I want the question "is the current character the one-byte character ch" to have one answer that already includes the size.

I therefore replace CharSize with a small class, CharWalker, in the same unnamed namespace. It holds the start of the text, the current character, the lead-byte test and the size of the current character. Its constructor reads the test through AfxGetLeadByteTest and measures the first character, and Next advances by the stored size and measures again. AtEnd, Position, Size, Byte and IsSingleByte are the questions that the three functions ask.

There is a smaller option, which is to let ReverseFind call Find repeatedly with a growing nStart. That would remove one loop, but Find steps from the beginning of the text on every call, because it has to know where the character boundaries are. A path with many backslashes would then be walked again for each of them. It would also leave CompareNoCase with its own copy of the stepping, so it solves only part of the problem.

Another option is a helper that walks the text and calls a function object for each character. This suits ReverseFind, but Find needs to leave early, and CompareNoCase has to look at single bytes of the character and move a second pointer along with the first. The callback would need a return value to stop the walk and captured state for the rest. An object with a plain loop around it keeps the control flow in each function easy to read.

The measuring rule itself must not change. CharSize gives 1 when there is no test, when the current byte is zero, or when the following byte is zero; otherwise the test decides between 2 and 1. Measure combines the same conditions in the same order, so a null m_pfnIsLead is never called and the byte after the terminator is never read. I keep the comment about a lead byte right before the terminator, because that case is what stops a step from jumping past the end.

Take the two bytes "\x95\\" with a test that accepts 0x95 as a lead byte, and call Find('\\', 1). Under the present lines p starts at offset 0, where 0x95 is not a backslash, and CharSize gives 2, so p lands on the terminator and the result is -1. Under the new lines the walker starts with Size 2, IsSingleByte is false, Next moves to the terminator, AtEnd ends the loop, and the result is again -1. The start position 1 lies inside the character and still does not expose the trail byte.

For ReverseFind, take the four bytes "a\\\x95\\" with the same test. The backslash at offset 1 is a character of its own, and the one at offset 3 is a trail byte. Today the loop visits offsets 0, 1 and 2, sets nLast to 1 and then steps to the terminator, so it returns 1. The walker visits the same three offsets and also returns 1. The lead-byte test runs three times instead of four, because the size measured at offset 1 now serves both the match and the step.

CompareNoCase needs the most care, since it walks two texts. The existing comment explains that both texts are at the same character boundary while their bytes agree, so the size taken from a also holds for b. I keep that arrangement: only a becomes a CharWalker, and b stays a plain pointer. A second walker would measure b as well, which is unnecessary work, and the two sizes could differ where the texts differ.

In that loop n remains a local copy of a.Size(). This matters at the end of the body, where a.Next() replaces the size of the current character with that of the next one before b moves on. Since b still advances by n, it moves by the size of the character that has just been compared. The function returns 0 when both bytes are zero, so the walker is never asked to step past the terminator. I state that condition in the comment on Next.

Reading the test once per walk is a property worth keeping, because the test can be swapped at run time. At present each function gets it right by fetching the test before its loop. With the walker it follows from the constructor, and a function cannot forget it. The fold is different: only CompareNoCase uses it, so it stays a local there, and I reword the comment to say where each of the two is read.

The callers need no change. The drop handling in the dialog code cuts a path after the result of ReverseFind('\\'), and the profile code matches section names with CompareNoCase, so both depend on the exact results and not on how the loops are built. The guards at the top of Find and ReverseFind stay as they are, so a zero ch still gives -1. The description at the top that names CharSize has to name CharWalker instead.

The existing string tests can already install their own lead-byte test and fold, which is the right tool for checking this. They should pin down a trail byte equal to the wanted character, a start position inside a double-byte character, and a lead byte at the very end of the text. For the last case, Find('\x95') on the single byte "\x95" should give 0, whereas on "\x95\\" it should give -1. A comparison in which trail bytes differ only as 0x41 and 0x61 should stay unequal.

@@ -1,6 +1,6 @@
 /*
  * Implements searching, comparing, cutting and formatting over a std::string of bytes. Find,
- * ReverseFind and CompareNoCase walk the text from its start with CharSize, which relies on a
+ * ReverseFind and CompareNoCase walk the text from its start with CharWalker, which relies on a
  * process-wide lead-byte test; CompareNoCase also uses a process-wide case fold. Both can be
  * swapped at run time, and the setters return the old function so that a caller can put it back.
  * Lengths and positions count bytes, not characters.
@@ -22,15 +22,48 @@
     return s_pfnIsLead;
 }
 
-// 2 for a lead byte with its trail byte, else 1.
-int CharSize(const char* p, AfxLeadByteTest pfnIsLead)
-{
-    // A lead byte right before the terminator counts as one byte, so a step cannot jump past the
-    // end.
-    if (!pfnIsLead || p[0] == '\0' || p[1] == '\0')
-        return 1;
-    return pfnIsLead(static_cast<unsigned char>(p[0])) ? 2 : 1;
-}
+// Steps through the characters of a text from its start to its terminator. The lead-byte test is
+// read once, so a swap during a walk cannot change the rule halfway.
+class CharWalker {
+public:
+    explicit CharWalker(const char* psz)
+        : m_pszStart(psz), m_pszChar(psz), m_pfnIsLead(AfxGetLeadByteTest())
+    {
+        Measure();
+    }
+
+    bool AtEnd() const { return *m_pszChar == '\0'; }
+    // Bytes from the start of the text to the current character.
+    int Position() const { return static_cast<int>(m_pszChar - m_pszStart); }
+    // 2 for a lead byte with its trail byte, else 1.
+    int Size() const { return m_nSize; }
+    // Byte i of the current character.
+    unsigned char Byte(int i) const { return static_cast<unsigned char>(m_pszChar[i]); }
+    // The size test turns away a lead byte whose value happens to equal ch.
+    bool IsSingleByte(char ch) const { return m_nSize == 1 && *m_pszChar == ch; }
+
+    // Must not be called at the terminator.
+    void Next()
+    {
+        m_pszChar += m_nSize;
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        // A lead byte right before the terminator counts as one byte, so a step cannot jump past
+        // the end.
+        const bool bDouble = m_pfnIsLead && m_pszChar[0] != '\0' && m_pszChar[1] != '\0' &&
+                             m_pfnIsLead(Byte(0));
+        m_nSize = bDouble ? 2 : 1;
+    }
+
+    const char* m_pszStart;
+    const char* m_pszChar;
+    AfxLeadByteTest m_pfnIsLead;
+    int m_nSize = 1;
+};
 
 std::atomic<AfxCaseFold>& CaseFold()
 {
@@ -72,18 +105,17 @@
 
 int CString::CompareNoCase(const char* psz) const
 {
-    // Test and fold are read once, so a swap during the loop cannot mix two rules in one
-    // comparison.
-    AfxLeadByteTest pfnIsLead = AfxGetLeadByteTest();
+    // The walker reads the test once and the fold is read once here, so a swap during the loop
+    // cannot mix two rules in one comparison.
+    CharWalker a(m_str.c_str());
     AfxCaseFold pfnFold = AfxGetCaseFold();
-    const char* a = m_str.c_str();
     const char* b = psz ? psz : "";
     // While the bytes agree both texts are at the same character boundary,
     // so a's character size holds for b's up to the first difference.
     for (;;) {
-        int n = CharSize(a, pfnIsLead);
+        const int n = a.Size();
         for (int i = 0; i < n; ++i) {
-            unsigned char ca = static_cast<unsigned char>(a[i]);
+            unsigned char ca = a.Byte(i);
             unsigned char cb = static_cast<unsigned char>(b[i]);
             // A trail byte can have the value of a letter, such as 0x41. Folding it would make
             // different characters equal.
@@ -98,7 +130,7 @@
             if (ca == '\0')
                 return 0;
         }
-        a += n;
+        a.Next();
         b += n;
     }
 }
@@ -108,14 +140,11 @@
     // The terminator is not a character of the text.
     if (ch == '\0' || nStart < 0 || nStart > GetLength())
         return -1;
-    AfxLeadByteTest pfnIsLead = AfxGetLeadByteTest();
-    const char* base = m_str.c_str();
     // Stepping from the start keeps nStart inside a double-byte character
     // from reading its trail byte as a character.
-    for (const char* p = base; *p; p += CharSize(p, pfnIsLead)) {
-        // The size test turns away a lead byte whose value happens to equal ch.
-        if (*p == ch && p - base >= nStart && CharSize(p, pfnIsLead) == 1)
-            return static_cast<int>(p - base);
+    for (CharWalker walker(m_str.c_str()); !walker.AtEnd(); walker.Next()) {
+        if (walker.Position() >= nStart && walker.IsSingleByte(ch))
+            return walker.Position();
     }
     return -1;
 }
@@ -124,13 +153,11 @@
 {
     if (ch == '\0')
         return -1;
-    AfxLeadByteTest pfnIsLead = AfxGetLeadByteTest();
-    const char* base = m_str.c_str();
     // Backwards, a byte cannot tell whether it is a trail byte: step forwards.
     int nLast = -1;
-    for (const char* p = base; *p; p += CharSize(p, pfnIsLead)) {
-        if (*p == ch && CharSize(p, pfnIsLead) == 1)
-            nLast = static_cast<int>(p - base);
+    for (CharWalker walker(m_str.c_str()); !walker.AtEnd(); walker.Next()) {
+        if (walker.IsSingleByte(ch))
+            nLast = walker.Position();
     }
     return nLast;
 }
